The sound pass benchmark says that what the passes add to the mixing is the sound thread's own work, but its report leaves that subtraction to the reader. It also measures passes only with a pan request for each sound, so nobody can tell whether a slower figure comes from the requests or from the fades, positions and refills. Please have the report state the cost of the passes without the mixing, and split it into those two shares, over the second and per pass. The existing benchmark names, the 20 ms target and its verdict should stay as they are.

The opening comment defines the sound thread's own work as what the passes add on top of the mixer, and it lists requests, fades, positions and half-second refills as its contents. The report does not follow this through. It prints the figure for the passes with the text "mixing alone %.3f ms" beside it, and the reader has to subtract one from the other.

The second gap is in what is measured. Apart from one pass in the set-up, `Step` is the only way the benchmark runs a pass, and it always posts one pan request for each of the `kSounds` sounds before it moves the clock. That is 32 requests every 10 ms, or 3200 over the 100 passes of one iteration. When the figure rises, nothing in the output says whether the request path or the walk over the playing sounds became slower, and these are different pieces of work to look at.

To separate them I need the same second of passes with nothing posted. The cleanest place for that is inside `SoundBench`: the last two statements of `Step` are exactly such a pass, so they become `QuietStep`, and `Step` posts its pans and then calls it. The order in `Step` stays requests, clock, pass, so `sound_passes_32_sounds_1s` still measures the same work. The only addition to it is a call that the compiler will probably inline.

A new benchmark, `quiet_passes_32_sounds_1s`, then runs `QuietStep` over the same second, with the same unit, repetitions and real-time setting as its neighbour. I keep it as its own function and do not turn `BM_SoundPasses` into one with an argument, because an argument would become part of the registered name. The report looks its figures up by name, and anyone who filters on the present name should keep getting the present benchmark.

With three figures the report can give three differences. Passes less mixing is the own work as a whole. Passes less quiet passes is the share of the pan requests. Quiet passes less mixing is the share of fades, positions and refills. The last two add up to the first by construction, so a reader can check the breakdown at a glance.

Subtracting only makes sense if all three benchmarks cover the same amount of sound. Today the count 100 stands as a literal in two loops and the 10 ms stands as a literal in two `SleepFrame` calls. A third loop would add another copy, and a change to one of them would quietly spoil the differences. I therefore name both values, `kPasses` and `kPassMilliseconds`, and use them in the three benchmarks. Their values are the present ones, so the mixing yardstick still covers 100 steps of 10 ms.

Take medians of 6.0 ms for the passes and 4.0 ms for the mixing. The present report prints 6.000 ms against the target of 20.0, with "mixing alone 4.000 ms" beside it, and ends there. Suppose the quiet passes take 5.5 ms. The new report prints the same first line and then 2.000 ms of own work (20.0 us a pass), 0.500 ms for the requests (5.0 us) and 1.500 ms for the rest (15.0 us). The per-pass number is useful because a pass stands for 10 ms of sound, so it compares directly with the time the thread has.

I considered giving the new lines to `bench::PrintCheck`, which already prints a label and a figure in aligned columns. It needs a target and ends every figure it prints with a verdict, though, and I have no grounds for choosing a limit for any of the shares. An invented one would print a FALLS SHORT that means nothing. A small local `PrintPart` with the same column widths gives the figure alone, and the only target stays on the whole second of passes.

The differences are less steady than the figures they come from, since each carries the noise of two medians. If the requests cost very little, their share can come out slightly negative. I print such a value as it is and do not clamp it to zero, because a clamped zero would look like a measurement, while a negative one shows that the share is below what this run can resolve. The comment on `PrintPart` says so.

A filter on the command line may leave some of the benchmarks out, in which case `Milliseconds` returns no value. `Difference` passes that on, and `PrintPart` then writes "not run" just as `PrintCheck` does. If only the passes and the mixing ran in the example above, the first new line still shows 2.000 ms and the two shares below it say "not run". Neither case touches the checked line.

The request share also needs an honest label. `Step` posts from the benchmark itself, so passes less quiet passes contains the posting as well as the execution by the pass, and the line therefore says "posted and executed". Whatever the device spends on taking a new pan probably lands there too. The quiet benchmark keeps the pans that the set-up leaves behind, as the mixing benchmark does, so the remaining share compares two runs whose pans do not move.

There is no unit test to extend here, so the check is a run of the program. An unfiltered run should show the existing line with its target, followed by three lines of which the second and third add up to the first, apart from rounding in the last digit. A run filtered to `sound_passes` should still print that existing line and three lines saying "not run". I also extend the opening comment, because it should tell the reader what the quiet passes are for and that the differences have no targets.

@@ -3,7 +3,10 @@
 // changing by requests, on the headless device, whose mixing of that
 // second is part of the cost. The mixer alone on the same second is the
 // yardstick: what the passes add on top of it is the sound thread's own
-// work (requests, fades, positions, half-second refills).
+// work (requests, fades, positions, half-second refills). The same passes
+// with no request posted split that work in two: the requests, and the
+// fades, positions and refills. The report gives these as differences of
+// medians and without targets; only the whole second of passes has one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -31,6 +34,10 @@
 
 constexpr int kSounds = 32;
 constexpr int kRepetitions = 9;
+// The second of sound that one iteration covers: the same in every
+// benchmark, since the report subtracts their figures from each other.
+constexpr int kPasses = 100;
+constexpr uint32_t kPassMilliseconds = 10;
 
 std::vector<uint8_t> Wav(uint32_t rate, uint16_t channels, uint32_t seconds) {
   const uint32_t block = channels * 2u, data = rate * block * seconds;
@@ -105,11 +112,15 @@
     platform.reset();
     std::filesystem::remove_all(folder);
   }
+  // 10 ms of sound with nothing posted: the clock on, a pass.
+  void QuietStep() {
+    platform->clock->SleepFrame(kPassMilliseconds);
+    SoundThreadPass(*engine);
+  }
   // 10 ms of sound: a pan change for each sound, the clock on, a pass.
   void Step(int step) {
     for (int i = 0; i < kSounds; ++i) PostSoundRequest(*engine, sounds[i], kSoundOpPan, (step * 13 + i * 31) % 513, {});
-    platform->clock->SleepFrame(10);
-    SoundThreadPass(*engine);
+    QuietStep();
   }
 };
 
@@ -117,10 +128,22 @@
   SoundBench bench;
   int step = 0;
   for (auto _ : state) {
-    for (int pass = 0; pass < 100; ++pass) bench.Step(++step);
+    for (int pass = 0; pass < kPasses; ++pass) bench.Step(++step);
   }
 }
 BENCHMARK(BM_SoundPasses)->Name("sound_passes_32_sounds_1s")->Unit(benchmark::kMillisecond)
+    ->Repetitions(kRepetitions)->UseRealTime();
+
+// The same second of passes with no request posted: the sounds play on with
+// the pans the set-up gave them, so what is left beside the mixing is the
+// fades, positions and refills.
+void BM_QuietPasses(benchmark::State& state) {
+  SoundBench bench;
+  for (auto _ : state) {
+    for (int pass = 0; pass < kPasses; ++pass) bench.QuietStep();
+  }
+}
+BENCHMARK(BM_QuietPasses)->Name("quiet_passes_32_sounds_1s")->Unit(benchmark::kMillisecond)
     ->Repetitions(kRepetitions)->UseRealTime();
 
 // The yardstick: the device mixing the same second, with no pass.
@@ -128,14 +151,32 @@
   SoundBench bench;
   platform::BufferCursors cursors;
   for (auto _ : state) {
-    for (int pass = 0; pass < 100; ++pass) {
-      bench.platform->clock->SleepFrame(10);
+    for (int pass = 0; pass < kPasses; ++pass) {
+      bench.platform->clock->SleepFrame(kPassMilliseconds);
       bench.platform->audio->GetCursors(platform::kNoSoundBuffer, &cursors);
     }
   }
 }
 BENCHMARK(BM_MixingAlone)->Name("mixing_alone_1s")->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)
     ->UseRealTime();
+
+// a - b when both ran.
+std::optional<double> Difference(std::optional<double> a, std::optional<double> b) {
+  if (!a || !b) return std::nullopt;
+  return *a - *b;
+}
+
+// One line of the breakdown: what a part of the passes costs over the
+// second, and in each pass. It has no target and so no verdict. As the
+// difference of two medians it carries the noise of both: a small part may
+// come out below zero, which is printed as it is.
+void PrintPart(const char* what, std::optional<double> milliseconds) {
+  if (!milliseconds) {
+    std::printf("  %-58s not run\n", what);
+    return;
+  }
+  std::printf("  %-58s %9.3f %-6s (%.1f us a pass)\n", what, *milliseconds, "ms", *milliseconds * 1e3 / kPasses);
+}
 
 void Report(const bench::RecordingReporter& runs) {
   bench::PrintHeading("The sound thread's passes, one processor, medians");
@@ -145,6 +186,11 @@
   if (mixing) std::snprintf(yardstick, sizeof yardstick, "mixing alone %.3f ms", *mixing);
   bench::PrintCheck("one second of passes over 32 playing sounds, with mixing", passes, "ms", 20.0, false,
                     yardstick);
+  // The two shares add up to the line above them.
+  const std::optional<double> quiet = runs.Milliseconds("quiet_passes_32_sounds_1s");
+  PrintPart("the passes' own work, without the mixing", Difference(passes, mixing));
+  PrintPart("  of it the pan requests, posted and executed", Difference(passes, quiet));
+  PrintPart("  of it the fades, positions and refills", Difference(quiet, mixing));
 }
 
 }  // namespace
